When the editor is driven from standard input, nobody sees its window. `BREAK N` expects a line number, yet no command shows the program's text with its line numbers, or which line a paused run has stopped at or the last failure came from.

Add a `LIST` command. `LIST` alone shows the whole text, `LIST N` shows one line and `LIST N M` a range, cut at the end of the text. Lines are numbered, and the paused line and the failure's line are marked. A request for lines that do not exist is refused on standard error. Names that already choose a menu entry or button keep doing so.

This reader exists for an editor whose window no one can see, and its own header says so. It accepts the control names of menu entries and buttons, `BREAK N`, and the words `STEP` and `CONTINUE`, which `kPauseWords` maps to `StepOne` and `ContinueRun`. All of these act on the program, but none of them shows it. Someone who wants a breakpoint therefore has to count lines in another copy of the file, and someone who answers a pause with `STEP` has no command that tells them which line the run is at.

The information already exists. `ProgramEdit` is a `QPlainTextEdit`, so its document gives the text line by line. It also has `pauseLine()`, and `failureLine()`, which is 0 once an edit has ended the mark or before any failure. In a visible window these two lines stand out, so the terminal only needs a way to print the same thing.

I want one word, `LIST`, with zero, one or two line numbers after it. A command that printed only the paused line would answer one question, but it would not help with choosing a number for `BREAK`. Printing the paused line in the prompt would change what existing scripts read on standard output at every step. A separate command leaves the current output as it is for anyone who does not ask for a listing.

The natural place for it is the end of `carryOut`, just before `return false`. That return is reached when a command has matched nothing, so a name that already chooses an entry or a button is still taken first. I cannot be sure that no control is called `LIST`, and this order makes the question harmless. It also means that the only commands whose result changes are those that name nothing today.

Take a text of 12 lines with a run paused before line 3, and the command `LIST 2 4`. At present it falls through to `return false`, and the caller probably reports that there is no such menu entry or button. With the new code it prints `[editor] lines 2 to 4 of 12`, then line 2 with a blank before its number, line 3 with `>` before its number, and line 4 with a blank again. The command returns true, so it counts as carried out.

The range needs some care at its ends. `LIST 10 99` in the same text gives lines 10 to 12, because someone who asks for the rest of a program should not need its exact length. `LIST 13` is refused, because the first line asked for is not there, and so are `LIST 0`, `LIST 5 2`, `LIST x` and a command with more than two numbers. The refusal goes to standard error as `wendroed: the text has no lines 13`, with whatever followed the word. The command still returns true in that case, since the word itself was understood and a second message about an unknown name would mislead. `LIST` alone cannot be refused, because even an empty `QPlainTextEdit` has one block.

The heading line is there for a practical reason besides giving the total. The prompt probably ends without a line break, and when the input comes from a pipe no typed Enter moves the output to a new line. Without a heading, the first program line would then share a line with the prompt and its number would no longer be in the same column as the others. With the heading, every program line starts at the left edge. The numbers are padded to the width of the last one listed, so the text stays aligned across 9 and 10.

A line can be both the one where the run is paused and the one where a failure came from. I let the pause win, since it is the present state of the run and the one the user has to answer. A column for each mark would show both, but it would widen every listing for a rare case. Breakpoints themselves are not marked: they are kept in a `LineAnchors`, whose interface I would have to check first, and the need here is to find the numbers and the current position.

The text is written with `toStdString`, which gives UTF-8. A program with Japanese text therefore comes out as UTF-8 whatever encoding its file is saved in. I read the blocks directly instead of calling `programText()`, because that returns the whole text joined by CR LF and I would only have to split it again. Walking with `next()` from the first block asked for also avoids a lookup for each line.

The command's words are split after `simplified()`, so extra blanks or tabs between the numbers do no harm, and a longer word such as `LISTING` does not match. The parsing and the printing can be plain functions in the unnamed namespace that take the `ProgramEdit`. That way the class needs no new member and its header stays untouched. The opening comment speaks of menu commands only, so it should also name the words this reader handles itself.

A test should feed commands through a `FILE` and check the listing for the whole text, for one line, and for a range whose end lies past the text. It should also cover the refusals, including a reversed range, and check that they leave standard output without a heading. One case should list while a run is paused and expect `>` before that line's number. Another should list after a failure and expect `!`, then change the text and expect the mark to be gone.

@@ -1,14 +1,21 @@
-// Menu commands read from standard input.
+// Menu commands read from standard input, and the reader's own words: BREAK, LIST and the
+// answers of a pause.
 #include "editor/InputCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "editor/EditorWindow.h"
+#include "editor/ProgramEdit.h"
 #include "host/terminal/TerminalInput.h"
 
 namespace wendro {
@@ -17,11 +24,58 @@
 // How often a command waiting for a run looks whether it has ended.
 constexpr std::chrono::milliseconds kWhileRunning{20};
 
+// The word that shows lines of the text, and the marks before those that stand out in EDIT.
+constexpr char kListWord[] = "LIST";
+constexpr char kPauseMark = '>';
+constexpr char kFailureMark = '!';
+
 // The words that stand for the entries that answer a pause.
 constexpr struct {
   const char* word;
   const char* entry;
 } kPauseWords[] = {{"STEP", "StepOne"}, {"CONTINUE", "ContinueRun"}};
+
+// Lines of the text, from 1, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines that [words], "LIST", "LIST N" or "LIST N M", ask for in a text of [lineCount]
+// lines, cut at its end; nothing when they name no line of it.
+std::optional<LineRange> linesAsked(const QStringList& words, int lineCount) {
+  if (words.size() == 1) return LineRange{1, lineCount};
+  if (words.size() > 3) return std::nullopt;
+  bool firstIsNumber = false;
+  bool lastIsNumber = false;
+  const int first = words.at(1).toInt(&firstIsNumber);
+  const int last = words.last().toInt(&lastIsNumber);
+  if (!firstIsNumber || !lastIsNumber) return std::nullopt;
+  if (first < 1 || first > lineCount || last < first) return std::nullopt;
+  return LineRange{first, std::min(last, lineCount)};
+}
+
+// The mark before [line]: the pause's goes before the failure's.
+char markOf(const ProgramEdit& edit, int line) {
+  if (line == edit.pauseLine()) return kPauseMark;
+  if (line == edit.failureLine()) return kFailureMark;
+  return ' ';
+}
+
+// Writes the lines of [range] with their marks and numbers. The heading ends the prompt's
+// line, which input from a pipe leaves open.
+void listLines(const ProgramEdit& edit, const LineRange& range) {
+  std::fprintf(stdout, "[editor] lines %d to %d of %d\n", range.first, range.last,
+               edit.blockCount());
+  const int width = static_cast<int>(std::to_string(range.last).size());
+  QTextBlock block = edit.document()->findBlockByNumber(range.first - 1);
+  for (int line = range.first; line <= range.last && block.isValid(); ++line) {
+    std::fprintf(stdout, "%c%*d  %s\n", markOf(edit, line), width, line,
+                 block.text().toStdString().c_str());
+    block = block.next();
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -95,6 +149,18 @@
       return true;
     }
   }
+  // Last, so that an entry or a button of that name would still be chosen.
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  if (words.first() == QLatin1String(kListWord)) {
+    const ProgramEdit& edit = m_editor.edit();
+    if (const std::optional<LineRange> range = linesAsked(words, edit.blockCount())) {
+      listLines(edit, *range);
+    } else {
+      std::fprintf(stderr, "wendroed: the text has no lines %s\n",
+                   qPrintable(words.mid(1).join(QLatin1Char(' '))));
+    }
+    return true;
+  }
   return false;
 }
 
